skin_gallery encodes and writes each PNG on the UI thread, so rendering stands still during every save. Make a full run faster on multi-core machines. Files, messages, their order and the exit code stay the same, though the messages may all appear at the end.

Save is the path that each picture of the gallery goes through. It calls pm.save on the calling thread, which compresses the pixels to PNG and writes the file before returning. That encoding is probably the most expensive step for the larger pictures, and it does not depend on the rendering that follows. The pictures are independent of one another too, yet today they are handled strictly one after the other.

I start each write with std::async and keep its future next to the path in g_writes. A QPixmap belongs to the UI thread, so Save calls toImage there and the worker gets only the QImage, which is safe to encode elsewhere. The image is captured by value, so it outlives a local pixmap in the caller. A lower PNG compression level would also save time, but it would change the files. I pass std::launch::async explicitly, because a deferred write would simply run on the UI thread at the end. One thread per picture is acceptable for a tool that saves only a small, fixed set of pictures.

Messages need care. If the workers printed them, their order would depend on which write finishes first. Instead, FinishSaves walks g_writes in the order of the Save calls, waits for each result and prints the same two texts as before. It runs just before main returns, while the QApplication still exists. The visible difference is that the paths appear together at the end. The images probably also stay in memory until then, which is fine at this scale. The comment in main that credits Save with reporting failures has to name FinishSaves.

With the default folder, Save for "controls.png" currently writes gallery/controls.png and prints that path before returning. Now it returns once the write has started, and FinishSaves prints the same path. If the file cannot be written, stderr still gets "cannot write gallery/controls.png" and main still returns 0. A check should compare the printed lines and their order, the decoded pixels, and the exit code for an unwritable folder.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace kvui;
 
@@ -28,15 +31,29 @@
 // it.
 QString g_out;
 
-// Writes the pixmap as PNG and prints the full path on success or an error on stderr. A failed
-// write does not stop the run, and main still returns 0.
+// The full path and the pending result of every write, in the order of the Save calls.
+std::vector<std::pair<QString, std::future<bool>>> g_writes;
+
+// Starts writing the pixmap as PNG on a worker thread, so that rendering goes on meanwhile. A
+// QPixmap belongs to the UI thread, so the worker gets a QImage.
 void Save(const QPixmap& pm, const QString& name)
 {
     const QString path = g_out + "/" + name;
-    if (!pm.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    g_writes.emplace_back(path, std::async(std::launch::async, [image = pm.toImage(), path] {
+        return image.save(path);
+    }));
+}
+
+// Waits for the writes and prints each full path on success or an error on stderr. A failed write
+// does not stop the run, and main still returns 0.
+void FinishSaves()
+{
+    for (auto& [path, written] : g_writes) {
+        if (!written.get())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    }
 }
 
 // One sheet with every picture, magnified, on the display colour, labelled.
@@ -243,7 +260,7 @@
 {
     QApplication app(argc, argv);
     // With no argument the pictures go to "gallery" under the current directory. mkpath's result
-    // is not checked; Save reports each file that cannot be written.
+    // is not checked; FinishSaves reports each file that cannot be written.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("gallery");
     QDir().mkpath(g_out);
     ContactSheet();
@@ -251,5 +268,6 @@
     Icons();
     Controls();
     Dialogs();
+    FinishSaves();
     return 0;
 }
